The calendar reader writes out the same date handling by hand in several places. The `<Start>` and `<End>` branches each repeat the choice of which open element takes the date. The local-to-UTC conversion is spelled out with temporaries for changed instances and again for single entries, and the test for a missing date is raw tick arithmetic wherever it occurs. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the records and return values staying exactly as they are today.

The date code in this reader follows a few simple rules, but each rule is written out again wherever it is needed. The `<Start>` branch picks its destination with a nested conditional over `inChanged_` and `inRecurrence_`, and the `<End>` branch repeats that conditional with the other member of each pair. The comment explaining the order of the two tests stands only in the first branch, so a reader of the second has to work out that the same reasoning applies.

The conversion to UTC has the same problem. `com_OffsetFileTime` changes a `FILETIME` through a pointer, and the record's date fields are packed, so their addresses must not be taken. `addChangedInstance` therefore copies the start and end into locals, converts both and assigns them back, and then does the same for the original date. `writeSingle` repeats the copy, convert and assign sequence for an entry that is not all-day. In both functions most of the lines are plumbing, and the actual statement, that this field holds that local time in UTC, is hard to see.

The third repetition is the test for a missing date. A date of zero means that the file gave none, and this is expressed as `platform::toTicks(...)` compared with 0 in the fallback for the series start, in the choice of `EndType` and in the guard at the top of `expandSeries`. The fallback even converts `series_.start` twice, once to test it and once to use it.

I want one named function for each rule. `utcFromLocal` takes a `FILETIME` by value, converts its own copy and returns it. The by-value parameter supplies the temporary that the packed fields require, so a caller can pass `f.StartDate` and assign the result straight back. A helper that takes a pointer or a non-const reference would not help, because the record's fields could not be handed to it and the locals would have to stay.

`hasDate` also takes its argument by value, for a related reason. The notes on the message record warn that even a const reference silently binds to an unaligned field, and `platform::toTicks` takes a const reference. Today `expandSeries` passes `fields().StartDate` directly to `toTicks`. With `hasDate`, the field is copied first and `toTicks` sees an ordinary aligned object.

For the destination of a date I add `openDates`, which returns a pair of references to the start and end of the innermost open element. The two branches then differ only in the member they name. I considered replacing the two flags with a single enumeration of contexts, which would look tidier still. But the flags are independent today, and a damaged file could close the recurrence while a changed instance is still open. In that state `inChanged_` is still tested first, and I prefer to keep that behaviour rather than decide anew what such a file means.

I also considered grouping the start and end into a struct used by the event, the series and the changed instance alike. The series' dates belong to `WorldClientSeries`, which is declared in a header and also serves the expansion, so that type has to stay as it is. A pair of references gives the same single choice without touching any stored member.

The original date of a changed instance is the only real calculation here, and I move it into `dayAtTime`, which joins the day of one `FILETIME` with the time of day of another. The order of the steps matters: joining comes first and conversion second. If the day were converted on its own and then cut to midnight, a job with a `JobBias` of -600 would turn 2024-01-16 00:00 into 2024-01-15 14:00, and the instance would land on the wrong day. The daylight correction also depends on the full wall-clock time. The new comment gives that reason, where the present one only says that the values are offset together.

As an example, take a `JobBias` of 300 in standard time, a changed instance dated 2024-01-16 and a series that starts on 2024-01-09 at 09:30. The present lines compute midnight of the 16th, add 09:30 from the series start and convert the sum, so `OriginalDate` becomes 2024-01-16 14:30 UTC. With the new lines, `hasDate(series_.start)` is true, `dayAtTime` gives 2024-01-16 09:30, and `utcFromLocal` gives the same 14:30. If the series has no start and the event starts at 08:00, both versions use the event's time and give 13:00 UTC.

The other case worth checking is a changed instance that has no times of its own. Its start and end are zero, and `com_OffsetFileTime` is documented to leave such a value alone, so `Start` and `End` in the breakout are zero both before and after. For a plain entry from 09:00 to 10:00 with the same bias, `writeSingle` stores 14:00 and 15:00 UTC either way. The all-day branch does not call the conversion today and will not call it afterwards, so an end at 23:59 still only moves by one minute.

Nothing outside this code has to change. The folder reader passes on the result of `ReadWorldClientCalendar` for calendar folders, and neither its signature nor its results are affected. The helpers are either local to the file or private to the reader, and they use only calls that the file already makes, so no new include is needed.

Tests should pin down the values rather than the helpers. One useful case is a series with a changed instance in which the event, the recurrence and the instance each have different start and end times; it would show that every date reaches its own element. Asserting `OriginalDate` with and without a series start covers the fallback, ideally under a negative bias, where a wrong order of joining and converting shows up as a wrong day. A timed entry and an all-day entry ending at 23:59 would cover both branches of `writeSingle`.

@@ -41,6 +41,22 @@
 // why read() strips the tabs first.
 bool begins(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
 
+// Zero stands for a date the file did not give. Taken by value, because the record's date fields
+// are packed and must not be bound to a reference.
+bool hasDate(FILETIME date) { return platform::toTicks(date) != 0; }
+
+// A local time as UTC; by value for the same reason.
+FILETIME utcFromLocal(FILETIME date) {
+    (void)com_OffsetFileTime(&date);
+    return date;
+}
+
+// The day of `day` at the time of day of `time`.
+FILETIME dayAtTime(const FILETIME &day, const FILETIME &time) {
+    const std::uint64_t midnight = platform::toTicks(day) / platform::kTicksPerDay * platform::kTicksPerDay;
+    return platform::fromTicks(midnight + platform::toTicks(time) % platform::kTicksPerDay);
+}
+
 // "a, b,c" as "a;b;c".
 std::string categoriesText(const std::string &text) {
     std::string out;
@@ -87,6 +103,21 @@
     ItemFields &fields() { return items_.record().Fields; }
 
     void readDate(std::string_view line, FILETIME &date) { (void)ReadXmlDateTime(items_.text(line, 64, file_), date); }
+
+    // Where the dates of an element are kept.
+    struct DatesRef {
+        FILETIME &start, &end;
+    };
+
+    // The dates of the innermost open element. The changed instance is asked first because
+    // inRecurrence_ is normally still true while one is being read.
+    DatesRef openDates() {
+        if (inChanged_)
+            return {changed_.start, changed_.end};
+        if (inRecurrence_)
+            return {series_.start, series_.end};
+        return {startDate_, endDate_};
+    }
 
     // Handles one line whose leading tabs are gone. The first matching tag wins, and a line
     // matching none is skipped without a message.
@@ -120,11 +151,9 @@
             inChanged_ = false;
             addChangedInstance();
         } else if (begins(line, "<Start>")) {
-            // The innermost open element takes the date. The changed instance is asked first
-            // because inRecurrence_ is normally still true while one is being read.
-            readDate(line, inChanged_ ? changed_.start : inRecurrence_ ? series_.start : startDate_);
+            readDate(line, openDates().start);
         } else if (begins(line, "<End>")) {
-            readDate(line, inChanged_ ? changed_.end : inRecurrence_ ? series_.end : endDate_);
+            readDate(line, openDates().end);
         } else if (begins(line, "<Subject>")) {
             // Inside a recurrence but outside a changed instance the subject still goes to the
             // event's title.
@@ -222,21 +251,13 @@
             return;
         BreakoutRecord &breakout = *record.Breakouts[count];
         breakout.Deleted = 0;
-        FILETIME start = changed_.start, end = changed_.end;
-        (void)com_OffsetFileTime(&start);
-        (void)com_OffsetFileTime(&end);
-        breakout.Start = start;
-        breakout.End = end;
-        // The day of the instance at the series' time of day.
-        const std::uint64_t day = platform::toTicks(changed_.date) / platform::kTicksPerDay * platform::kTicksPerDay;
+        breakout.Start = utcFromLocal(changed_.start);
+        breakout.End = utcFromLocal(changed_.end);
         // A series without its own start falls back on the event's start.
-        const std::uint64_t seriesStart =
-            platform::toTicks(series_.start) != 0 ? platform::toTicks(series_.start) : platform::toTicks(startDate_);
-        // Day and time are joined first and offset together, as the instance's new start and end
-        // are offset above.
-        FILETIME original = platform::fromTicks(day + seriesStart % platform::kTicksPerDay);
-        (void)com_OffsetFileTime(&original);
-        breakout.OriginalDate = original;
+        const FILETIME seriesStart = hasDate(series_.start) ? series_.start : startDate_;
+        // The day of the instance at the series' time of day. The two are joined before the
+        // conversion, which can move the day and depends on the whole local time.
+        breakout.OriginalDate = utcFromLocal(dayAtTime(changed_.date, seriesStart));
         record::setText(breakout.Subject, changed_.subject);
         // Raised last, so the count covers only breakouts that are completely filled in.
         record.Fields.BreakoutCount = count + 1;
@@ -285,7 +306,7 @@
             f.EndType = RecurEndAfterCount;
             f.Occurrences = series_.occurrences;
         } else {
-            f.EndType = platform::toTicks(series_.end) != 0 ? RecurEndAtDate : RecurNoEnd;
+            f.EndType = hasDate(series_.end) ? RecurEndAtDate : RecurNoEnd;
         }
     }
 
@@ -343,11 +364,8 @@
                 f.EndDate = moved;
             }
         } else {
-            FILETIME start = f.StartDate, end = f.EndDate;
-            (void)com_OffsetFileTime(&start);
-            (void)com_OffsetFileTime(&end);
-            f.StartDate = start;
-            f.EndDate = end;
+            f.StartDate = utcFromLocal(f.StartDate);
+            f.EndDate = utcFromLocal(f.EndDate);
         }
         // Taken after the adjustment above, so the range check sees the start that would be
         // written.
@@ -366,7 +384,7 @@
         const ImapState &state = items_.request().state;
         // A series without a start (a damaged entry) has no place on the
         // calendar to expand from.
-        if (platform::toTicks(fields().StartDate) == 0) {
+        if (!hasDate(fields().StartDate)) {
             com_Log("QP Warning: calendar entry %s of %s not written: its series has no start", fields().Title,
                     items_.request().path.c_str());
             return StatusNotWritten;
